The hand-built lines of the oldest layout in the stream tests always carry a tag count of zero, so no such line is read with tag runs in it. Let these lines carry tag runs, and check that reading one brings them back unchanged.

WriteOldestLayoutLine builds a line of the oldest layout by hand. After the 60-byte context block it always writes three Int32 zeros, the first of which is the tag count. A line from this helper therefore cannot exercise the case where the tag count is followed by data. The header describes that case: older tag runs come as a positive count t and then t runs of 16 bytes, without the 64-byte extra record. If the line reader mishandled the runs after the old context block, a line with a count of zero would not show it.

I give the helper an optional last parameter, a vector of TTagPositionRec that is empty by default. The saver is no substitute, because SaveHitlinerEntry writes the current layout, with a negative count and an extra record. A second helper would repeat the whole 104-byte record for the sake of one count. With the default, calls that pass three arguments still produce the same bytes: the size of an empty vector is 0, the loop writes nothing, and two zeros follow.

For the new case I use the text "then <b>listen</b> here", which fits the record's midpoint of 8 and hit length of 6: "listen" starts at 8, the opening tag is 3 characters at 5, and the closing tag is 4 characters at 14. At present the bytes after the context block are 12 bytes of zeros whatever the text holds. With the two runs passed in they are a count of 2, 32 bytes of runs and two zero counts, 44 bytes in total.

The test should pin down that the read succeeds and ends exactly at the stream's size, because a run skipped or read twice would shift whatever follows. It should also check that has_tag_file_data is raised and that both runs come back equal to those written. I leave out the flag for a search word that starts with a tag, since it depends on the centre position the line reader passes in for this layout, which still has to be checked.

@@ -341,9 +341,10 @@
 
 // One line of the oldest layout: its 104-byte record (a hit of 6
 // characters at byte 999, word 33 of text 1, search word 2, midpoint 8),
-// its texts in 8-bit or UTF-16 form, the 60-byte old context block and no
-// tag runs or further words.
-void WriteOldestLayoutLine(TQSStream& s, const std::string& text, bool unicode) {
+// its texts in 8-bit or UTF-16 form, the 60-byte old context block, the
+// given tag runs without an extra record and no further words.
+void WriteOldestLayoutLine(TQSStream& s, const std::string& text, bool unicode,
+                           const std::vector<TTagPositionRec>& runs = {}) {
   // Starts from zeros, so the offsets not set below are written as 0. The values are copied in at
   // their byte offsets, in the machine's byte order.
   std::vector<uint8_t> b(104, 0);
@@ -375,9 +376,27 @@
   // would show up as a wrong value, since 0xEE is no count or length used here.
   const std::vector<uint8_t> context(60, 0xEE);
   s.WriteBuffer(context.data(), context.size());
-  s.WriteInt32(0);  // no tag runs
+  s.WriteInt32(static_cast<int32_t>(runs.size()));  // positive or 0: bare runs
+  for (const TTagPositionRec& run : runs) s.WriteBuffer(&run, sizeof run);
   s.WriteInt32(0);
   s.WriteInt32(0);
+}
+
+TEST(LineStream, TheOldestLayoutKeepsItsBareTagRuns) {
+  // The hit, 6 characters from position 8, stands between an opening and a closing tag.
+  const std::vector<TTagPositionRec> runs = {{3, 5, {1, 2}, 1, {}}, {4, 14, {3, 4}, 2, {}}};
+  TQSMemoryStream s;
+  WriteOldestLayoutLine(s, "then <b>listen</b> here", false, runs);
+  ASSERT_TRUE(s.Seek(0));
+  THitlinerEntryRec back;
+  THitlinerReadContext ctx;
+  ctx.version = 20;
+  ctx.unicode = false;
+  ASSERT_TRUE(ReadHitlinerEntry(s, back, ctx));
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_TRUE(ctx.has_tag_file_data);
+  ASSERT_EQ(2, back.tag_positions_in_line.Count());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], back.tag_positions_in_line.Items()[i]) << i;
 }
 
 // Reads the hand-made line at version 20 and checks that each value from the small record lands in
